The menu list has no way to divide a long one-line menu into groups. A row added through AddRow with an empty title and a second text is the natural way to write a group heading. In a one-line list, though, its words are not drawn, and it can be selected and chosen like any entry. Such a row should appear as a heading band showing its second text, without arrow or selection highlight. A tap that starts or ends on it should choose nothing, and the automation description should list its words. Two-line lists and rows without a second text stay as they are.

The one-line branch of DrawItem draws the arrow, when there is one, and then row->title. It never looks at row->second. A row added with an empty title and a second text such as u"Quotes" is therefore a blank strip in a one-line list, although the record behind it holds words that somebody wanted shown.

The input handlers do not distinguish such a row either. OnLButtonDown selects whatever CalcIndexOfPos returns as long as it is not negative, and OnLButtonUp posts NOTIFY_ROW_CHOSEN under the same condition. A caller who tries to build a heading from a title-less row gets a blank entry that highlights and fires a notification with its index.

I need a way to mark a heading that works with what AddRow already accepts, because the declarations of CMenuList and MenuListRow stay as they are. An empty title together with a non-empty second text is a good marker: in a one-line list that combination has no useful meaning today, since nothing of it is visible. I considered a reserved title such as a dash, but a real title could collide with it, and it would leave no place for the heading's words.

The marker has to depend on twoLineRows. In a two-line list the second text has a line of its own, so a row without a title can still be a legitimate entry there. The owner sets twoLineRows directly and may do so after the rows are added. For that reason I test it each time a row is drawn, pressed, released or described, and I store no decision in AddRow.

Existing menus keep their behaviour. The menu window and the information list both pass u"" as the second text, and the information list can also pass an empty title when it has no text for a row. With both texts empty, such a row is not a heading, so it stays an ordinary row. A null second text reads as empty in CMzStr and gives the same answer.

For drawing, the heading is recognised before the selection background is chosen. It gets a band in Style::HeadingFill, and its words are drawn in semibold at the list's fontSize, with the same 5-pixel left margin as other rows. The text colour comes from Style::PlainTextOn, which gives the light text for that grey, so the row's own titleColor plays no part. The band covers the top line when the heading is row 0, which I accept because the edge of the band marks the top just as well. The bottom rule is a separate matter that I leave alone.

The heading then skips the whole ordinary content block, so no arrow appears on it even with showArrow set. I also keep the selection highlight off when the owner passes a heading's index to SetSelectedIndex, because a highlighted heading would suggest that it can be chosen. The single-line format flags move into a small helper, so headings and titles follow textAlign in the same way and cannot drift apart.

On a press, a heading is treated like the empty area of the list: the selection stays where it was, and Invalidate still runs. The call to the base handler comes first and is unchanged, so a drag that begins on a heading should still scroll the list.

The release needs more care than a test of the row under the finger. A finger may wander up to UI_DRAG_THRESHOLD, which is 10 pixels, before a press counts as a drag. A press near the lower edge of a heading can therefore be released on the entry below and still be a tap. That entry would be announced although the press never selected it. I look up the row under GetPressPoint before the base handler processes the release, next to where tap is already read, and drop the tap when that row is a heading. The row under the release point is tested as well.

Take a one-line list at its top position with the default item height of 70, where row 0 is AddRow(u"", u"Quotes") and row 1 is AddRow(u"Index"). A tap at y = 30 today selects index 0 and posts NOTIFY_ROW_CHOSEN with 0, and row 0 is drawn as a blank highlighted strip. With the change, GetSelectedIndex stays at -1 if nothing was selected before, no notification is posted, and row 0 shows "Quotes" on the grey band.

Now take a press at y = 66 and a release at y = 72 in the same list. The movement is 6 pixels, so it remains a tap. Today the press selects row 0 while the release announces row 1. With the change the press point resolves to the heading and nothing is posted. In the opposite direction, from 72 to 66, the press selects row 1 and the release lands on the heading, so again nothing is posted.

The automation description also has to follow. AddRow puts the title into the item's text, and the base Describe probably fills out.items from those texts, so a heading would be reported as an empty string. I replace the entry with the second text for headings, and I bound the loop by both the item count and the size of out.items, so it does not rely on the base having filled every entry. Describe is const, so it cannot call GetRow. A small helper that turns an item into its row record serves both functions.

Tests should cover a tap on a heading, both boundary cases above, and an ordinary row next to a heading that still selects and notifies. They should also check that a row with both texts empty stays selectable, that a title-less row in a two-line list still notifies, and that the description lists the heading's words at its index. A pixel test can compare a point inside the band with Style::HeadingFill, both before and after SetSelectedIndex is called on the heading.

@@ -5,6 +5,38 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/UiDraw.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// The row record behind an item's data word; null when there is no item.
+MenuListRow* RowOf(const ListItem* item)
+{
+    return item != nullptr ? reinterpret_cast<MenuListRow*>(item->Data) : nullptr;
+}
+
+// In a one-line list, a row with a second text but no title is a group heading: it shows the second
+// text on a band of its own and cannot be chosen. A two-line list has no headings, because there
+// the second text has its own line.
+bool IsHeading(const MenuListRow* row, bool twoLineRows)
+{
+    return !twoLineRows && row != nullptr && row->title.IsEmpty() && !row->second.IsEmpty();
+}
+
+// The text format of one-line titles and headings.
+UINT OneLineFormat(int textAlign)
+{
+    return DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | (textAlign == 1 ? DT_CENTER : DT_LEFT);
+}
+
+void DrawHeading(HDC dc, const RECT& rect, LPCWSTR words, UINT format, int size)
+{
+    UiFillRect(dc, rect, Style::HeadingFill);
+    RECT text = rect;
+    text.left += 5; // the left margin of the other rows
+    UiDrawText(dc, words, text, format, size, FW_SEMIBOLD, Style::PlainTextOn(Style::HeadingFill));
+}
+
+} // namespace
 
 CMenuList::CMenuList()
 {
@@ -30,8 +62,7 @@
 
 MenuListRow* CMenuList::GetRow(int index)
 {
-    ListItem* item = GetItem(index);
-    return item != nullptr ? reinterpret_cast<MenuListRow*>(item->Data) : nullptr;
+    return RowOf(GetItem(index));
 }
 
 void CMenuList::OnRemoveItem(int index)
@@ -50,9 +81,10 @@
     int r = UiList::OnLButtonDown(flags, x, y);
     // A press that only stopped the list's motion selects nothing.
     if (!IsStopPress()) {
-        // Only a press on a row changes the selection; the list is redrawn either way.
+        // Only a press on a row that is not a heading changes the selection; the list is redrawn
+        // either way.
         int index = CalcIndexOfPos(x, y);
-        if (index >= 0) {
+        if (index >= 0 && !IsHeading(GetRow(index), twoLineRows != 0)) {
             int previous = GetSelectedIndex();
             SetSelectedIndex(index);
             if (previous >= 0)
@@ -69,10 +101,16 @@
     // Read before the base handler processes the release; a drag, or a press that stopped
     // scrolling, notifies nothing.
     bool tap = !IsMoved() && !IsStopPress();
+    // A press that landed on a heading chooses nothing, even when the finger wandered a few pixels
+    // and lifts on the row next to it.
+    POINT press = GetPressPoint();
+    int pressedIndex = CalcIndexOfPos(press.x, press.y);
+    if (pressedIndex >= 0 && IsHeading(GetRow(pressedIndex), twoLineRows != 0))
+        tap = false;
     int r = UiList::OnLButtonUp(flags, x, y);
     if (tap) {
         int index = CalcIndexOfPos(x, y);
-        if (index >= 0)
+        if (index >= 0 && !IsHeading(GetRow(index), twoLineRows != 0))
             PostNotify(NOTIFY_ROW_CHOSEN, index);
     }
     return r;
@@ -86,13 +124,17 @@
     // when gridlines are off.
     if (index == 0 && separators)
         UiDrawLine(dc, r.left, r.top, r.right, r.top, Style::RowLine);
-    bool selected = index == GetSelectedIndex();
-    if (selected)
+    MenuListRow* row = GetRow(index);
+    bool heading = IsHeading(row, twoLineRows != 0);
+    // A heading is never shown as selected, even when the owner selects its index.
+    bool selected = !heading && index == GetSelectedIndex();
+    if (heading)
+        DrawHeading(dc, r, row->second, OneLineFormat(textAlign), fontSize);
+    else if (selected)
         Style::DrawSelectionBackground(dc, r);
-    MenuListRow* row = GetRow(index);
     RECT text = r;
     text.left += 5;
-    if (row != nullptr) {
+    if (row != nullptr && !heading) {
         if (!twoLineRows) {
             if (showArrow && arrowImage.IsLoaded()) {
                 // The arrow sits 15 pixels from the right edge and is centred vertically: a
@@ -101,7 +143,7 @@
                 int ay = r.top + (r.bottom - r.top - arrowImage.GetImageHeight()) / 2;
                 arrowImage.DrawAt(dc, ax, ay);
             }
-            UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | (textAlign == 1 ? DT_CENTER : DT_LEFT);
+            UINT format = OneLineFormat(textAlign);
             COLORREF color = selected ? Style::SelectedText : row->titleColor;
             UiDrawText(dc, row->title, text, format, fontSize, FW_NORMAL, color);
         } else {
@@ -131,4 +173,10 @@
 {
     UiList::Describe(out);
     out.kind = "CMenuList";
+    // The item text is the title, which a heading does not have; report the words it shows.
+    for (int i = 0; i < GetItemCount() && i < (int)out.items.size(); ++i) {
+        const MenuListRow* row = RowOf(GetItem(i));
+        if (IsHeading(row, twoLineRows != 0))
+            out.items[i] = row->second.C_Str();
+    }
 }
